The packet tests exercise state streams only through entries that send all of a view's values. A sender may also send just the changed values, with a mask that marks them and the view's total, and no test covers that form. A mistake in the mask or the total would put values into the wrong fields of a view without any test failing. Please cover partial entries: their exact bytes, the round trip, the limits on both sides, mask and values that disagree, floats that are not finite, and altered packets.

The stream messages that these tests build carry a view id and a list of values, as in `Streams{0, 0, 1, {{7, {Quat(bad, 0, 0, 1)}}}}`. Such an entry leaves `present` at its default, `kAllPresent`, so it is a complete one. The other form of `StreamEntry`, where `present` marks some of `total` values, is never constructed. Yet that is the form a writer uses when only a few values of a view have changed.

The partial form has rules that the complete form does not reach. The total and a partial flag share one varint, a mask follows it, a mark at or above the total is refused, and the number of values has to equal the number of marks. Each rule is a separate condition in `StreamEntry::Serialize`. Removing any of the mask conditions would leave the current tests as they are, because no test gets into that branch.

The consequence would be quiet. Readers keep the unsent values from earlier sends, so a mask that is off by one bit puts a correct value into the wrong field of a view. Nothing in the packet looks damaged in that case. A test that compares only values would miss it as well, so the round trip has to compare the mask and the total explicitly.

I start with the bytes, because a round trip alone cannot detect a layout that reader and writer change together. For view 7 with the ints 1 and 2, mask `0b101` and total 3, the total and flag give 7 and the mask gives 5. The ints are zigzag varints, so they appear as 2 and 4, each after tag 0. The whole packet is 16 bytes long, and the test lists all of them.

That layout test also supports the altered packets further down. Index 10 holds the total with its flag and index 11 holds the mask, since four header bytes, three one-byte numbers, a two-byte entry count and a one-byte view id come before them. If somebody changes the layout, the layout test fails next to the tests that patch by index, and the reason is easy to find.

The round trip needs several entries in one message, because a reader that takes one value too many in one entry then misreads the next. I choose a complete entry, a partial one with a gap, a partial one with no values, and one that marks only value 63 out of 64. The last matters because the range check on the mask applies only to totals below 64, where shifting by the total is well defined.

The total needs some care when comparing. A complete entry is built without a total, so the sent struct holds 0, while the reader fills in the number of values. For the first entry the decoded total is therefore 2. The expectation uses `values.size()` for a complete entry and `total` for a partial one. Comparing `total` directly would fail on correct code.

The same test compares `Measure` with the size of the encoded packet. Both go through the same `Serialize` function but through different streams, and the varint length is computed separately in each. A sequence of 300, a large view id and a mask with bit 63 set all need more than one byte, so the comparison covers varints of several lengths.

The table of limits already has the right shape: a message at the limit that must encode and decode, and one beyond it that the writer must refuse. I add rows there rather than write a separate test. They cover 64 against 65 values in a complete entry, a total of 64 against 65 in a partial one, and `kMaxStreamEntries` entries against one more. A fourth row marks the third of three values, `0b100`, against a fourth that does not exist, `0b1000`.

The writer also has to refuse an entry whose mask and values disagree, and that is not a limit, so it gets its own test. With mask `0b101` the entry needs exactly two values; one value or three must be refused, and so must one value with an empty mask. Each case also checks that the buffer is empty after the refusal and that `Measure` gives no size.

For the altered packets I want a single reason for each refusal. Changing the mask from `0b101` to `0b1001` keeps two marks for two values, so only the mark beyond the total of 3 can be the cause. Changing it to `0b111` stays within the total but announces a third value that the packet does not contain. The present rows have no stream packet, so neither byte pattern reaches `Decode` today; with the new rows both must give `DecodeStatus::Malformed`.

The total beyond the limit takes a little arithmetic, because the number no longer fits into one byte. A total of 64 with the partial flag is 129, stored as `0x81`, `0x01`. Replacing the first byte with `0x83` makes it 131, which is a total of 65. The mask still marks one value and one value follows, so everything else in the packet remains consistent and only the limit can cause the refusal.

In the loop over values that are not finite, one more line places the bad float second in a partial entry, after a bool. The check of `bytes.empty()` that follows then applies to that attempt as well. A small helper, `StreamsWith`, wraps one entry in a message, since most of the new cases differ only in the entry and the repeated sender, epoch and sequence would obscure that.

I considered an altered packet whose mask marks fewer values than follow, which leaves bytes over at the end. The codec is documented to report leftover bytes, but that check belongs to the packet as a whole and not to the mask, so I leave it out. No production code has to change, because the serializer already enforces these rules. What the tests add is that a later change to any of them cannot pass unnoticed.

@@ -20,6 +20,12 @@
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(Encode(m, out));
   return out;
+}
+
+// A state-stream message with this one entry. An entry without mask and total is complete; with them
+// it is partial: the mask marks which of the view's `total` values it holds.
+Streams StreamsWith(StreamEntry entry) {
+  return Streams{0, 0, 1, {std::move(entry)}};
 }
 
 TEST(WireFormatTest, LittleEndianWithVersionedHeader) {
@@ -53,6 +59,49 @@
   EXPECT_EQ(out.data, in.data);
 }
 
+TEST(WireFormatTest, APartialStreamEntryHasItsTotalAndMaskBeforeTheValues) {
+  // Values 0 and 2 of three are sent. Every number here is small enough for a one-byte varint.
+  const std::vector<std::uint8_t> expected{
+      'G', 'B', kProtocolVersion, static_cast<std::uint8_t>(Kind::Streams),
+      0, 0, 1,       // sender, epoch, sequence
+      1, 0,          // one entry, as a two-byte count
+      7,             // view id
+      (3 << 1) | 1,  // total and partial flag, at index 10
+      0b101,         // mask, at index 11
+      0, 2, 0, 4};   // tag and zigzag number of the ints 1 and 2
+  EXPECT_EQ(Packet(StreamsWith({7, {std::int32_t{1}, std::int32_t{2}}, 0b101, 3})), expected);
+}
+
+TEST(WireFormatTest, StreamEntriesKeepTheirMaskAndTotal) {
+  // A complete entry, then three partial ones: with a gap, with no value at all, and with only the
+  // last value that the largest total has room for.
+  const Streams in{3,
+                   7,
+                   300,
+                   {{7, {std::int32_t{-7}, 2.25f}},
+                    {(3u << 20) | 9, {true, Vec3(4, 5, 6)}, 0b101, 3},
+                    {8, {}, 0, 3},
+                    {9, {std::string("text")}, std::uint64_t{1} << (kMaxValues - 1), kMaxValues}}};
+  const std::vector<std::uint8_t> packet = Packet(in);
+  EXPECT_EQ(Measure(in).value_or(0), packet.size());
+  const Decoded d = Decode(packet);
+  ASSERT_EQ(d.status, DecodeStatus::Ok);
+  const auto& out = std::get<Streams>(d.message);
+  EXPECT_EQ(out.sender, in.sender);
+  EXPECT_EQ(out.epoch, in.epoch);
+  EXPECT_EQ(out.sequence, in.sequence);
+  ASSERT_EQ(out.entries.size(), in.entries.size());
+  for (std::size_t i = 0; i < in.entries.size(); ++i) {
+    const StreamEntry& sent = in.entries[i];
+    const StreamEntry& got = out.entries[i];
+    EXPECT_EQ(got.viewId, sent.viewId) << i;
+    EXPECT_EQ(got.values, sent.values) << i;
+    EXPECT_EQ(got.present, sent.present) << i;
+    // A complete entry is sent without a total; the reader fills in the number of its values.
+    EXPECT_EQ(got.total, sent.Complete() ? sent.values.size() : sent.total) << i;
+  }
+}
+
 TEST(WireFormatTest, LimitsHoldAtTheBoundaryAndOneBeyond) {
   struct Case {
     const char* what;
@@ -66,6 +115,13 @@
        Rpc{0, 0, 1, 0, std::string(kMaxName + 1, 'n'), {}}},
       {"text length", AuthFailed{std::string(kMaxText, 't')}, AuthFailed{std::string(kMaxText + 1, 't')}},
       {"value count", Rpc{0, 0, 1, 0, "RPCx", maxValues}, Rpc{0, 0, 1, 0, "RPCx", tooMany}},
+      {"values of a complete stream entry", StreamsWith({7, maxValues}), StreamsWith({7, tooMany})},
+      {"total of a partial stream entry", StreamsWith({7, {true}, 1, kMaxValues}),
+       StreamsWith({7, {true}, 1, kMaxValues + 1})},
+      {"highest mark of a partial stream entry", StreamsWith({7, {true}, 0b100, 3}),
+       StreamsWith({7, {true}, 0b1000, 3})},
+      {"stream entry count", Streams{0, 0, 1, std::vector<StreamEntry>(kMaxStreamEntries, StreamEntry{7, {true}})},
+       Streams{0, 0, 1, std::vector<StreamEntry>(kMaxStreamEntries + 1, StreamEntry{7, {true}})}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes;
@@ -97,9 +153,30 @@
     EXPECT_FALSE(Encode(Rpc{0, 0, 1, 0, "RPCx", {bad}}, bytes)) << bad;
     EXPECT_FALSE(Encode(Instantiate{0, 0, 1, 0, false, 0, "P", Vec3(0, bad, 0), Quat(1, 0, 0, 0), {}}, bytes)) << bad;
     EXPECT_FALSE(Encode(Streams{0, 0, 1, {{7, {Quat(bad, 0, 0, 1)}}}}, bytes)) << bad;
+    EXPECT_FALSE(Encode(StreamsWith({7, {true, bad}, 0b101, 3}), bytes)) << bad;
     // A refused Encode leaves nothing behind in the buffer, so no half-written packet can be sent.
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(Measure(Streams{0, 0, 1, {{7, {bad}}}}).has_value()) << bad;
+  }
+}
+
+// The reader takes as many values as the mask marks, so an entry where the two disagree could not be
+// read back and must not be sent.
+TEST(WireFormatTest, TheWriterRefusesAMaskThatDoesNotMatchTheValues) {
+  struct Case {
+    const char* what;
+    StreamEntry entry;
+  };
+  const Case cases[] = {
+      {"fewer values than marks", {7, {true}, 0b101, 3}},
+      {"more values than marks", {7, {true, true, true}, 0b101, 3}},
+      {"a value without any mark", {7, {true}, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(Encode(StreamsWith(c.entry), bytes)) << c.what;
+    EXPECT_TRUE(bytes.empty()) << c.what;
+    EXPECT_FALSE(Measure(StreamsWith(c.entry)).has_value()) << c.what;
   }
 }
 
@@ -144,6 +221,19 @@
   // Works only for an int that takes one byte; a larger one would move the tag further from the
   // end.
   badTag[badTag.size() - 2] = 17;  // the tag of the one int (a one-byte varint)
+  // A partial stream entry has its total and flag at index 10 and, when they take one byte, its mask
+  // at index 11.
+  const std::vector<std::uint8_t> partial =
+      Packet(StreamsWith({7, {std::int32_t{1}, std::int32_t{2}}, 0b101, 3}));
+  // Still two marks for two values, but one mark is for a fourth value out of three.
+  std::vector<std::uint8_t> markBeyondTotal = partial;
+  markBeyondTotal[11] = 0b1001;
+  // Three marks, all within the total, where only two values follow.
+  std::vector<std::uint8_t> missingValue = partial;
+  missingValue[11] = 0b111;
+  // A total of 64 with the flag is 129, stored as 0x81, 0x01; 0x83 in front makes it 131, a total of 65.
+  std::vector<std::uint8_t> totalTooLarge = Packet(StreamsWith({7, {std::int32_t{1}}, 1, kMaxValues}));
+  totalTooLarge[10] = 0x83;
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -164,6 +254,9 @@
       {"not-a-number float", rpc, DecodeStatus::Malformed},
       {"audience out of range", badAudience, DecodeStatus::Malformed},
       {"unknown value type", badTag, DecodeStatus::Malformed},
+      {"stream mark beyond the total", markBeyondTotal, DecodeStatus::Malformed},
+      {"stream mark without a value", missingValue, DecodeStatus::Malformed},
+      {"stream total over the limit", totalTooLarge, DecodeStatus::Malformed},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes).status, c.status) << c.what;
 }
